The tests that run the data folder check against real shares only see contents that the test setup prepared beforehand. They also make a new check for each address and look for a leftover probe file in the main share alone.

Please cover what happens in actual use. A folder below the share should fail for want of a database, then pass once the database file is there, even while that file is open elsewhere. One check should give the right verdict after a mistyped address is corrected. A skipped step should fail a test, and probe files left in the read-only share should be noticed too.

The row test does everything in one body. It skips when the main share is absent, opens a listening socket, builds the options, runs a check on the row's address, compares the last verdict and finally searches for a leftover probe file. That suits one address per test. Anything that needs two addresses, or a folder whose contents change between two checks, would have to copy most of that body.

The first gap is the folder's contents. The shares are made before the tests start, so a row can only describe a state that already exists. In practice the interesting moment is a change: a second computer checks the folder before the host has set up its database, is told so, and tries again later. To cover that, the test needs a folder it can fill by itself.

The second gap is reuse. The body calls `CreateDataFolderCheck(options)->Check(GetParam().address)`, so each check object sees exactly one address and is then destroyed. The `DataFolderCheck` interface takes the address per call, and a user who mistypes a share will probably correct it and try again. If state from a failed attempt leaked into the next one, the present lines could not notice.

The third gap is in the expectations. They compare the last step and verdict with the row and require `Verdict::Passed` for the earlier entries, but they never look at which steps those earlier entries are. Take a result of Address, Name and Share, with `NoSuchShare` at the end and Port missing. The last entry matches the row and the two before it passed, so the present expectations accept it. With the step at index `i` required to equal `static_cast<CheckStep>(i)`, index 2 should hold Port but holds Share, and the test fails.

This relies on the enumerators of `CheckStep` starting at Address with value 0 and following the order in which the steps are taken, which is how the enum is declared. It also makes a separate count unnecessary. If the last entry is Port and each entry sits at its own index, the result has exactly three entries. The closed-port test can therefore use the same helper in place of its comparison with `3u`, and it gains a check on the earlier steps, which it does not have today.

I turn the first half of the row test into the `SetUp` of a fixture, `WineShares`, which holds the listener and one check. `WineUnc` derives from it and from `testing::WithParamInterface<Row>`, which together with `testing::Test` is what `TestWithParam` amounts to. The row test keeps its suite name and test name, so any filter on them still matches. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so the skip carries over to the new tests without being repeated.

The listener is held through a `std::unique_ptr` and is created only after the share has been found, because a plain member would open a socket even for a skipped test. The check is declared after the listener and is therefore destroyed first, before the listener's destructor calls `WSACleanup`. The listener never accepts its connections, so they queue up in a backlog of 8. The longest new test makes three checks, which stays well within that.

The second half of the row test becomes `ExpectEndsWith`, which takes the result, the expected last step and the expected verdict. Its parameter is called `lastStep` because the loop that builds the trace already uses the name `step`. The trace stays inside the helper, so a failure still prints each step with its verdict and detail.

The search for a leftover probe file becomes a function of the folder, and the row test calls it for both shares. Today a probe file left in the read-only share passes unnoticed, because the pattern names only the main share. With the second call, `FindFirstFileW` would return a valid handle there and the expectation would fail. The search in the main share stays as it is.

For changing contents I add `OwnFolder`, a directory below the writable share. I prefer it to another prepared share, since that would need changes to the setup outside these tests and would still be fixed for the length of a test. The name contains the process number and the tick count. Process numbers can come round again under Wine, and a crashed run could otherwise leave a folder that blocks a later one.

Files in that folder are created with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. The first means that no other open succeeds while the test holds the file, which is the harshest form of a database in use. The second means that closing the handles is enough to clean up. The destructor then expects `RemoveDirectoryA` to succeed, and that fails if the check left anything in the folder, whatever it is called. The names are plain ASCII, so the `A` functions can take the same string that goes to the check.

The first new test holds a file named `kDatabaseFileName` plus `.bak` and expects Database with `NoDatabase`. Then it adds the database name in capitals and expects Database with `Passed` from the same check object. I know that the database step works from the names in the folder and matches them without regard to case, so a locked file should be no obstacle and the `.bak` copy should not count. Taking the name from `kDatabaseFileName` keeps the test right if the name ever changes.

The second new test gives one check three addresses. A share name with a missing letter must end at Share with `NoSuchShare`, the test's own folder with an `x` appended must end at Folder with `NoSuchFolder`, and the correct folder must end at Database with `Passed`. The correct address points to the test's own folder and not to the main share on purpose. Otherwise this test's probe file could appear in the main share while another test process searches there.

I leave out a test for a host that never answers. A dependable silent host needs either an outside address or a deliberately full backlog, and both behave differently from one machine to the next. The error table is also left alone, since the need here lies in running the check and not in reading error codes. What I add follows from the documented order of the steps and from the meaning of the verdicts, so it should hold for the check as it stands.

@@ -2,10 +2,17 @@
 // the folder dosdevices/unc/localhost/NAME of the prefix, which CTest's
 // fixture (tests/support/wine_unc) makes: a share with a database and a
 // read-only one. The name lookup and the port reach a listening socket on
-// 127.0.0.1. What Wine cannot show goes through the reading of the errors.
+// 127.0.0.1. Tests that need other contents make a folder of their own below
+// the writable share. What Wine cannot show goes through the reading of the
+// errors.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder_check.h"
 
@@ -90,20 +97,32 @@
 // Lets the test output name a row by its name rather than its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class WineUnc : public testing::TestWithParam<Row> {};
-
-// Runs one row against the shares the fixture made in the prefix; skipped when the main share is
-// absent.
-TEST_P(WineUnc, TheCheckEndsWithTheRowsVerdict) {
+// A test against the shares made in the prefix, with one check for all the addresses it tries.
+class WineShares : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<Listener> sharing_;
+  std::unique_ptr<DataFolderCheck> check_;
+};
+
+class WineUnc : public WineShares, public testing::WithParamInterface<Row> {};
+
+// Makes the check; the test is skipped when the main share is absent.
+void WineShares::SetUp() {
   if (GetFileAttributesW(L"\\\\localhost\\TellwickData") == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no \\\\localhost\\TellwickData: CTest's fixture (tests/support/wine_unc) makes it in the prefix";
-  Listener sharing;
+  sharing_ = std::make_unique<Listener>();
   DataFolderCheckOptions options;
   // The check's Port step knocks on this listener, not on the real file-sharing port.
-  options.port = sharing.port;
+  options.port = sharing_->port;
   // Prompting is turned off for an unattended run.
   options.mayPrompt = false;
-  const CheckResult result = CreateDataFolderCheck(options)->Check(GetParam().address);
+  check_ = CreateDataFolderCheck(options);
+}
+
+// Expects the steps in their order, ending at lastStep with this verdict.
+void ExpectEndsWith(const CheckResult& result, CheckStep lastStep, Verdict verdict) {
   ASSERT_FALSE(result.empty());
   std::string seen;
   // Every step as "step:verdict detail" in integers, shown on any failure through SCOPED_TRACE.
@@ -111,16 +130,56 @@
     seen += std::to_string(static_cast<int>(step.step)) + ":" + std::to_string(static_cast<int>(step.verdict)) + " " +
             step.detail + "\n";
   SCOPED_TRACE(seen);
-  EXPECT_EQ(result.back().step, GetParam().step);
-  EXPECT_EQ(result.back().verdict, GetParam().verdict);
-  // Every step before the last must have passed, so the row's verdict is the first failure.
+  EXPECT_EQ(result.back().step, lastStep);
+  EXPECT_EQ(result.back().verdict, verdict);
+  // No step is left out or taken out of turn.
+  for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].step, static_cast<CheckStep>(i));
+  // Every step before the last must have passed, so no earlier failure was passed over.
   for (std::size_t i = 0; i + 1 < result.size(); ++i) EXPECT_EQ(result[i].verdict, Verdict::Passed);
-  // The test file is gone again.
+}
+
+// The probe's file must be gone again from this folder.
+void ExpectNoProbeFile(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  // The probe's file must be gone again; only the main share is searched.
-  const HANDLE search = FindFirstFileW(L"\\\\localhost\\TellwickData\\~tellwick-check-*", &found);
+  const HANDLE search = FindFirstFileW((folder + L"\\~tellwick-check-*").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE);
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// A folder of the test's own below the writable share; it goes with its files when the test ends.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    // Process numbers come round again, so the time is in the name as well.
+    address += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    if (!CreateDirectoryA(address.c_str(), nullptr)) ADD_FAILURE() << "no folder " << address << ": " << GetLastError();
+  }
+  // Closing a file deletes it. The folder can be removed only if the check left nothing in it.
+  ~OwnFolder() {
+    for (const HANDLE file : files_) CloseHandle(file);
+    EXPECT_TRUE(RemoveDirectoryA(address.c_str())) << address << ": " << GetLastError();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  // Makes a file and keeps it open, shared with no one.
+  void HoldFile(const std::string& name) {
+    const HANDLE file = CreateFileA((address + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      ADD_FAILURE() << "no file " << name << ": " << GetLastError();
+    else
+      files_.push_back(file);
+  }
+  std::string address = R"(\\localhost\TellwickData\check-test-)";
+
+ private:
+  std::vector<HANDLE> files_;
+};
+
+TEST_P(WineUnc, TheCheckEndsWithTheRowsVerdict) {
+  ExpectEndsWith(check_->Check(GetParam().address), GetParam().step, GetParam().verdict);
+  ExpectNoProbeFile(L"\\\\localhost\\TellwickData");
+  ExpectNoProbeFile(L"\\\\localhost\\ReadOnlyData");
 }
 
 // clang-format off
@@ -133,6 +192,27 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// The same check before the database is there and after, while another handle keeps it open.
+TEST_F(WineShares, AFolderPassesOnceItsDatabaseIsThere) {
+  OwnFolder folder;
+  std::string database(kDatabaseFileName);
+  // Only the whole name counts, so a copy under another name is no database.
+  folder.HoldFile(database + ".bak");
+  ExpectEndsWith(check_->Check(folder.address), CheckStep::Database, Verdict::NoDatabase);
+  // The name counts in any case.
+  for (char& c : database) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  folder.HoldFile(database);
+  ExpectEndsWith(check_->Check(folder.address), CheckStep::Database, Verdict::Passed);
+}
+
+TEST_F(WineShares, ACorrectedAddressIsCheckedAfresh) {
+  OwnFolder folder;
+  folder.HoldFile(std::string(kDatabaseFileName));
+  ExpectEndsWith(check_->Check(R"(\\localhost\TellwickDta)"), CheckStep::Share, Verdict::NoSuchShare);
+  ExpectEndsWith(check_->Check(folder.address + "x"), CheckStep::Folder, Verdict::NoSuchFolder);
+  ExpectEndsWith(check_->Check(folder.address), CheckStep::Database, Verdict::Passed);
+}
+
 TEST(WineUncPort, AHostWithFileSharingClosedRefusesAtOnce) {
   int port = 0;
   {
@@ -144,8 +224,7 @@
   options.port = port;
   // Address, Name and Port make three verdicts when the check stops at the port.
   const CheckResult result = CreateDataFolderCheck(options)->Check(R"(\\127.0.0.1\TellwickData)");
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[2].verdict, Verdict::PortRefused) << result[2].detail;
+  ExpectEndsWith(result, CheckStep::Port, Verdict::PortRefused);
 }
 
 }  // namespace
